When the link fuzzing harness finds a fault, the complaint it returns can mislead. A later complaint replaces an earlier one, so the root cause is lost behind its consequences. A job number that was never queued is reported as having ended twice, a whole variable that wrongly names a job is reported as not whole, and a screen arriving after its job ended is reported as belonging to no screen job. The harness should return the earliest complaint it notices, and these cases should be described as what they are. Inputs that pass today must still return an empty string.

The harness has one product, the string that says what went wrong. The suite compares it with "" for each seed, and the fuzz target takes it as the trouble to report. The value matters most when it is not empty, because it is then the first clue to a fault in the link. In several situations the present code gives a clue that points the wrong way.

The first cause is plain assignment. In `TakeEvents`, each failed expectation writes straight to `trouble_`, and the loop over the events continues. If one batch holds two bad events, the second text replaces the first. Once the link has broken one promise, the following events are often consequences of that, so the text that survives is likely to be the less useful one.

Take a batch in which screen job 2 finishes without a screen and then job 1 finishes with an empty message. The present lines set `trouble_` to "a screen dump finished without its screen" and then overwrite it with "an event without a message". With the new lines, the screen complaint is stored first and the later one is ignored, so the result names the lost screen.

I put that rule in a small member, `Complain`, which stores its text only while `trouble_` is empty. The alternative is to return from `TakeEvents` at the first complaint. That would need an exit in every branch, and it would discard the rest of a batch already taken from the link without updating `open_`. It would also not protect an earlier complaint from the assignments in `Check`. One function that owns the rule covers all of these sites, including the two complaints at the end of `Finish`.

The order inside `Check` needs the same care. Today it tests the waiting output and the progress first, and returns before reaching `TakeEvents` if either is wrong. Events record what has already happened, while output size and progress describe the present moment. If a job ends twice and the output also passes `kOutputBound`, the present code reports only the byte count. I move `TakeEvents` to the front, and the two early returns become unnecessary because `Complain` keeps the first text. This assumes that taking events changes neither the output nor the progress, which is probably so, since it only hands the host what has accumulated.

Keeping the first text creates one trap within a single event. The empty-message test stands before the switch today, so a more specific complaint about the same event overwrites it. If I left it there, a job that ends twice with an empty message would be reported only as "an event without a message". I therefore move that test after the switch. The specific complaint still wins for one event, and an event whose only defect is its empty message still gets the same text as today.

The second cause is that `open_` cannot tell an ended job from an unknown one. A number missing from it has either been erased by an earlier end or was never put there, and the existing comment says as much. The message nevertheless claims "ended twice" in both cases. Suppose a Failed event names job 7 with the message "silence", and job 7 was never queued. The present code answers "job 7 ended twice: silence", which sends the reader looking for a duplicate that does not exist.

To separate the two cases I add a set, `ended_`, filled just before the job is erased from `open_`. With it, the example gives "job 7 ended but was never queued: silence", while a real duplicate keeps its present text. I considered comparing the number with the highest one handed out, but that relies on how the link numbers its jobs. I also considered keeping ended jobs in `open_` with a flag, but `Finish` treats a non-empty `open_` as proof that a job never ended, so that map should keep its meaning.

The same set makes the screen complaint accurate. A `ScreenReceived` event for a screen job that has already ended is currently called "a screen for no screen job", although the job was one. The harness does not remember the kind of an ended job, so the new text says only "a screen for job 2 after it ended" for such a number. That is true whichever kind the job was. A screen for an open send job, for job 0 or for an unknown number keeps the old text, which fits those cases.

The variable check joins two unrelated conditions under one message. Data of 00 03 followed by three bytes is whole, because 3 + 2 equals its size of 5. If such an event carries job 1, the present code still says "a received variable that is not whole". I split the test, so this event gives a complaint about a received variable under job 1. The size test keeps its text and its conditions, including the guard against data shorter than two bytes. If both tests fail, the job complaint comes first and is kept.

None of this changes when the harness complains, only which text it returns. Each condition that set `trouble_` before still leads to a complaint, and no new condition is added, so an input that gives "" now should still give "". The output, progress, busy and never-ended texts stay word for word. `Complain` takes its string by value and moves it, so I include `<utility>` directly rather than rely on another header for it.

A test of the wording would need a link that misbehaves on demand, and `RunLinkOnBytes` accepts only input bytes, so I add none here. If such a seam appears later, it should pin down three things: two bad events in one batch give the first complaint, an unknown job and a duplicate end give different texts, and a duplicate end with an empty message is still reported as a duplicate. Until then, the seeded inputs guard the other side, that a sound link draws no complaint.

@@ -5,13 +5,15 @@
  * operation it advances the link and calls Check. open_ tracks the jobs not yet ended, together
  * with whether each is a screen dump. TakeEvents closes jobs as their Finished or Failed events
  * arrive, and complains about jobs that end twice or events that break the link's promises. Finish
- * then makes the calculator honest and runs time out until every job has ended.
+ * then makes the calculator honest and runs time out until every job has ended. Complain keeps the
+ * first complaint, and that is the one Run returns.
  */
 #include "tests/fuzz/link_fuzz.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "link/computer_link.h"
@@ -194,65 +196,81 @@
     TakeEvents();
     if (!trouble_.empty()) return;
     if (link_.Busy()) {
-      trouble_ = "the link is still busy after every time-out";
+      Complain("the link is still busy after every time-out");
     } else if (!open_.empty()) {
-      trouble_ = "job " + std::to_string(open_.begin()->first) + " never ended";
+      Complain("job " + std::to_string(open_.begin()->first) + " never ended");
     }
   }
 
   void Check() {
+    // The events tell what has already happened, so they are judged before the link's present
+    // state.
+    TakeEvents();
     if (link_.Output().size() > kOutputBound) {
-      trouble_ = std::to_string(link_.Output().size()) + " bytes waiting to go out";
-      return;
+      Complain(std::to_string(link_.Output().size()) + " bytes waiting to go out");
     }
     const LinkProgress progress = link_.Progress();
     // Progress is rejected once done passes total.
     if (progress.done > progress.total) {
-      trouble_ = "progress " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
-      return;
-    }
-    TakeEvents();
+      Complain("progress " + std::to_string(progress.done) + " of " + std::to_string(progress.total));
+    }
+  }
+
+  // Keeps the first complaint: what goes wrong after it is often only its consequence.
+  void Complain(std::string what) {
+    if (trouble_.empty()) trouble_ = std::move(what);
   }
 
   void Open(std::uint64_t job, bool screen) { open_[job] = screen; }
 
   void TakeEvents() {
     for (const LinkEvent& event : link_.TakeEvents()) {
-      if (event.message.empty()) trouble_ = "an event without a message";
       const auto job = open_.find(event.job);
       switch (event.kind) {
         case LinkEventKind::Finished:
         case LinkEventKind::Failed:
           // A Failed event with job 0 is accepted, but a Finished event must name a job.
           if (event.job == 0) {
-            if (event.kind == LinkEventKind::Finished) trouble_ = "a finish without a job";
+            if (event.kind == LinkEventKind::Finished) Complain("a finish without a job");
             break;
           }
-          // A job missing from open_ has ended already, or was never opened.
+          // A job missing from open_ has ended already, or was never opened; ended_ tells which.
           if (job == open_.end()) {
-            trouble_ = "job " + std::to_string(event.job) + " ended twice: " + event.message;
+            const char* how = ended_.count(event.job) ? " ended twice: " : " ended but was never queued: ";
+            Complain("job " + std::to_string(event.job) + how + event.message);
             break;
           }
           // A finished screen job must have had a ScreenReceived event before it.
           if (event.kind == LinkEventKind::Finished && job->second && !screens_.count(event.job)) {
-            trouble_ = "a screen dump finished without its screen";
-          }
+            Complain("a screen dump finished without its screen");
+          }
+          ended_.insert(event.job);
           open_.erase(job);
           break;
         case LinkEventKind::ScreenReceived:
-          if (job == open_.end() || !job->second) trouble_ = "a screen for no screen job";
+          if (ended_.count(event.job)) {
+            Complain("a screen for job " + std::to_string(event.job) + " after it ended");
+          } else if (job == open_.end() || !job->second) {
+            Complain("a screen for no screen job");
+          }
           screens_.insert(event.job);
           break;
         case LinkEventKind::VariableReceived: {
           const std::vector<std::uint8_t>& d = event.variable.data;
-          // An incoming variable has no job. Its data must start with a big-endian length that
-          // matches the rest: {00 03 a b c} gives 3 + 2 = 5.
-          if (event.job != 0 || d.size() < 2 || (std::size_t{d[0]} << 8 | d[1]) + 2 != d.size()) {
-            trouble_ = "a received variable that is not whole: " + event.message;
+          // An incoming variable has no job.
+          if (event.job != 0) {
+            Complain("a received variable under job " + std::to_string(event.job) + ": " + event.message);
+          }
+          // Its data must start with a big-endian length that matches the rest: {00 03 a b c}
+          // gives 3 + 2 = 5.
+          if (d.size() < 2 || (std::size_t{d[0]} << 8 | d[1]) + 2 != d.size()) {
+            Complain("a received variable that is not whole: " + event.message);
           }
           break;
         }
       }
+      // Last, so that a more telling complaint about the same event comes before it.
+      if (event.message.empty()) Complain("an event without a message");
     }
   }
 
@@ -263,7 +281,9 @@
   std::map<std::uint64_t, bool> open_;  // job -> a screen dump
   // The jobs that have received a screen; they are kept even after the job ends.
   std::set<std::uint64_t> screens_;
-  std::string trouble_;
+  // The jobs whose Finished or Failed event has come.
+  std::set<std::uint64_t> ended_;
+  std::string trouble_;  // the first complaint, "" while there is none
 };
 
 }  // namespace
